The scripted tests for the fraction generators can pass while the generator draws fewer numbers than the script supplies. In the halves addition and the quarter subtraction, both denominators are equal, so a generator that wrongly reused the first one would go unnoticed. The scripted add, subtract, divide and simplify tests should fail when scripted draws are left over. A scripted uniform value outside its range should be reported as a failure rather than turned into some other draw. The addition redraw test should also cover a zero denominator in the second fraction, and in both fractions.

The scripted tests exist to fix exactly what a generator draws: a test queues words in the order the generator consumes them, opens a GeneratorRandomScope on them and generates one problem. That is only a strict check if the script and the generator agree on how many words are used. At the moment only one direction is enforced, except in the common-denominators addition test. A ScriptedWordSource that runs out of words is fatal, but words still queued when the problem is finished are simply dropped along with the source.

The halves test shows why this matters. It scripts 2, 1, 1, 2 and expects a and b both to be 1/2. Suppose the generator took q as the denominator of b and never drew s. It would consume 2, 1, 1 and build 1/2 and 1/2 again, with the same statement, the same answer "1" and the same explanation. One word would remain, and none of the present expectations would notice it.

The subtraction test has the same blind spot. Its draws are 4, 1, 3, 4, so s equals q there too. A generator that drew only three numbers would still produce 1/4 and 3/4, and the answer would still be -\frac{1}{2}. Under the new lines the same run ends with one word remaining, and the expectation that nothing remains fails.

I considered changing those numbers so that q and s differ. That would catch this one mistake, but it would lose the examples the tests are built around, namely a sum that reduces to 1 and a difference that needs every negative form. It would also say nothing about other ways of drawing too little. Counting the words that remain states the requirement directly and leaves the chosen values alone.

The count needs access to the source after generation, and draws.random() hides it inside a Random. So the tests have to call draws.source(), keep the pointer, and build the Random from it. Repeating those steps in each test would be noisy and easy to forget, so I put them in one small function template, generateFrom. It takes the draws and a generator, opens the scope, generates the problem, checks remaining() and returns the problem by value. Being a template, it returns the concrete problem type, so a test can still read fields such as a, b or fraction.

The check inside generateFrom is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion needs a function that returns void, and here the caller needs the problem back. It is also more useful this way, because a miscounted script then reports the leftover words together with whatever the test's own comparisons find.

One consequence is that the scope now closes when generateFrom returns, whereas before it stayed open to the end of the test body or loop iteration. I think this is safe. With these scripts, any later draw inside the old scope would have run out of words and stopped the process unless words were left over, and leftover words are precisely what the new check rejects. The expectations that follow read the finished statement, answer and explanation, which should need no random numbers.

The second weakness is in the uniform helper itself. It passes hi - lo + 1 and value - lo to below without checking that value lies between lo and hi. ScriptedDraws::spread reports a value outside its range with ADD_FAILURE, but below accepts any number. For example, uniform(draws, 1, 3, 5) asks for result 4 from a draw of size 3. The word computed for that is cut to 64 bits and makes the draw return 1, so the generator receives 2 instead of 5.

A typo like that would surface as a puzzling wrong fraction, or not at all if the result happened to fit. With the range check, the same call records "5 is outside 1...3" and adds no word. The wording matches what spread reports, so both kinds of scripted draw complain in the same way. If the generator then runs out of words, the process still stops, but the cause has already been reported.

The third gap is the addition redraw test. It scripts a first set of 0, 1, 1, 2, where q is 0, and then the accepted set 3, 1, 2, 3. The drawing rule for addends is that the pair is redrawn while a denominator is 0, and that includes s. The present test covers only q, so a condition that looked at q alone would satisfy it.

I therefore run the same accepted set after three rejected ones: q equal to 0, s equal to 0, and both equal to 0. Take the set 2, 1, 1, 0. A correct generator discards it and produces 1/3 and 2/3 with the answer "1", using all eight words. A generator that forgot s would stop at 1/2 and 1/0, so the comparison of a would fail and four words would be left over. Each case gets a fresh ScriptedDraws, and SCOPED_TRACE prints the rejected set, so a failure shows which one caused it. The comment above the test speaks of the first q being 0, so it has to be reworded to cover either denominator.

The divide test and the two simplify tests get the same treatment without new numbers. The divide script holds two sets of four, and the final 3/4 uses the last r and s, so all eight words should be consumed. In the simplify scripts each spread contributes two words and each uniform one. The last word is the q of the accepted set, and the expected fractions 6/9 and 9/6 depend on it being 2. Nothing should remain in either case, and the improper and mixed cases each build their own script inside the loop, so the count is taken separately for each type.

I keep the new check to scripts whose draws all have more than one possible outcome. Whether Random takes a word for a draw with a single possible result is a detail of its implementation that still has to be checked, and I do not want these tests to depend on it. In the scripts I am changing, the question does not arise, because the smallest draw is the one over 0...3.

None of this changes what the generators must produce. The existing comparisons of statements, answers and explanations stay as they are, and the additions only turn silent disagreements between a script and a generator into failures. What the tests now pin down is the number of draws as well as their results, plus the rule that a zero in either addend's denominator sends the whole set back. If a generator later changes its drawing order or draws fewer numbers, these tests should point at the script directly.

@@ -38,7 +38,24 @@
     // Scripts one bounded draw of size hi - lo + 1 whose result is value - lo; for example
     // uniform(draws, 1, 100, 2) scripts below(100, 1), and uniform(draws, 0, 3, 0) scripts
     // below(4, 0).
+    // As with ScriptedDraws::spread, a value the range cannot give is a mistake in the test.
+    if (!ClosedRange{lo, hi}.contains(value)) {
+        ADD_FAILURE() << value << " is outside " << lo << "..." << hi;
+        return draws;
+    }
     return draws.below(hi - lo + 1, value - lo);
+}
+
+// One problem made from exactly the scripted draws. Running out of words is fatal in the source
+// itself; words left over mean that the generator drew fewer numbers than the script says, which
+// the problem alone may not show.
+template <typename Generator>
+auto generateFrom(const ScriptedDraws& draws, const Generator& generator) {
+    auto source = draws.source();
+    GeneratorRandomScope scope(std::make_shared<const Numerics::Random>(source));
+    auto problem = generator.generateProblem();
+    EXPECT_EQ(source->remaining(), 0u) << "scripted words were left over";
+    return problem;
 }
 
 // A step as "<alignment>|<text>".
@@ -290,9 +307,9 @@
     ScriptedDraws draws;
     for (std::int64_t v : {2, 1, 1, 2}) // q, p, r, s
         uniform(draws, 1, 100, v);
-    GeneratorRandomScope scope(draws.random());
     FractionAddGenerator generator([](auto& c) { c.range = {1, 100}; });
-    auto problem = generator.generateProblem();
+    // q and s are both 2, so only the word count shows that s was drawn and not copied from q.
+    auto problem = generateFrom(draws, generator);
 
     EXPECT_EQ(problem.statement().content(),
               "What is $\\frac{1}{2} + \\frac{1}{2}$? Write the answer in its simplest form."
@@ -332,21 +349,31 @@
               std::string::npos);
 }
 
-// With range 0...3 each draw is below(4, v); the first q is 0, so the whole set of four is
-// scripted again.
+// With range 0...3 each draw is below(4, v). Every rejected set has a zero denominator in a, in b
+// or in both, so the whole set of four is scripted again.
 TEST(FractionAddGenerator, RedrawsAZeroDenominator) {
-    ScriptedDraws draws;
-    for (std::int64_t v : {0, 1, 1, 2}) // q = 0: all four are drawn again
-        uniform(draws, 0, 3, v);
-    // The second set gives q = 3, p = 1, r = 2, s = 3, so 1/3 + 2/3 = 1.
-    for (std::int64_t v : {3, 1, 2, 3})
-        uniform(draws, 0, 3, v);
-    GeneratorRandomScope scope(draws.random());
+    // In the order q, p, r, s.
+    const std::vector<std::vector<std::int64_t>> rejectedSets = {
+        {0, 1, 1, 2}, // q = 0
+        {2, 1, 1, 0}, // s = 0
+        {0, 1, 1, 0}, // q = s = 0
+    };
     FractionAddGenerator generator([](auto& c) { c.range = {0, 3}; });
-    auto problem = generator.generateProblem();
-    EXPECT_TRUE(problem.a.isIdentical({1, 3}));
-    EXPECT_TRUE(problem.b.isIdentical({2, 3}));
-    EXPECT_EQ(MathGeneratorTest::mathInput(problem)->answer, "1");
+    for (const auto& rejected : rejectedSets) {
+        SCOPED_TRACE(testing::PrintToString(rejected));
+        ScriptedDraws draws;
+        for (std::int64_t v : rejected)
+            uniform(draws, 0, 3, v);
+        // The second set gives q = 3, p = 1, r = 2, s = 3, so 1/3 + 2/3 = 1.
+        for (std::int64_t v : {3, 1, 2, 3})
+            uniform(draws, 0, 3, v);
+        auto problem = generateFrom(draws, generator);
+        EXPECT_TRUE(problem.a.isIdentical({1, 3}));
+        EXPECT_TRUE(problem.b.isIdentical({2, 3}));
+        const auto* input = MathGeneratorTest::mathInput(problem);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->answer, "1");
+    }
 }
 
 TEST(FractionSubtractGenerator, QuarterMinusThreeQuartersTakesEveryNegativeForm) {
@@ -354,9 +381,9 @@
     // In the order q, p, r, s these draws give a = 1/4 and b = 3/4, so the difference is -1/2.
     for (std::int64_t v : {4, 1, 3, 4})
         uniform(draws, 1, 100, v);
-    GeneratorRandomScope scope(draws.random());
     FractionSubtractGenerator generator([](auto& c) { c.range = {1, 100}; });
-    auto problem = generator.generateProblem();
+    // q and s are both 4, so here too only the word count shows that s was drawn.
+    auto problem = generateFrom(draws, generator);
 
     EXPECT_EQ(problem.statement().content(),
               "What is $\\frac{1}{4} - \\frac{3}{4}$? Write the answer in its simplest form."
@@ -381,9 +408,8 @@
     // The second set gives 1/2 ÷ 3/4 = 1/2 × 4/3 = 2/3.
     for (std::int64_t v : {2, 1, 3, 4})
         uniform(draws, 0, 5, v);
-    GeneratorRandomScope scope(draws.random());
     FractionDivideGenerator generator([](auto& c) { c.range = {0, 5}; });
-    auto problem = generator.generateProblem();
+    auto problem = generateFrom(draws, generator);
     EXPECT_TRUE(problem.b.isIdentical({3, 4}));
     EXPECT_EQ(MathGeneratorTest::mathInput(problem)->answer, "\\frac{2}{3}");
     EXPECT_EQ(problem.statement().content(),
@@ -402,9 +428,8 @@
     // giving 6/9.
     draws.spread(1, 10, 3).spread(0, 33, 3);
     uniform(draws, 0, 33, 2);
-    GeneratorRandomScope scope(draws.random());
     FractionSimplifyGenerator generator;
-    auto problem = generator.generateProblem();
+    auto problem = generateFrom(draws, generator);
 
     EXPECT_TRUE(problem.fraction.isIdentical({6, 9}));
     EXPECT_EQ(problem.answer, "\\frac{2}{3}");
@@ -435,11 +460,10 @@
         // The same draws as the redraw in the test above: k = 3, p = 3 and then q = 2.
         draws.spread(1, 10, 3).spread(0, 33, 3); // k = 3, p = 3
         uniform(draws, 0, 33, 2);                // q = 2
-        GeneratorRandomScope scope(draws.random());
         // Only the type changes between the cases, so any difference in the result comes from how
         // the parts are ordered.
         FractionSimplifyGenerator generator([&](auto& constraint) { constraint.type = c.type; });
-        Fraction got = generator.generateProblem().fraction;
+        Fraction got = generateFrom(draws, generator).fraction;
         EXPECT_TRUE(got.isIdentical(c.expected)) << got.numerator << "/" << got.denominator;
     }
 }
